In narrow or tall pictures, the map's side margins can use up the whole width. A 160 x 120 map with a legend gets a plot one pixel wide and a legend past the right edge. Horizontal tick labels also keep a three-tick step that is too tight for them.

At the supported sizes, the plot should get at least a quarter of the width. Text should shrink first, though never below 10 pixels. The legend should be left out only if that is not enough. Where three ticks are too tight, use the two-tick step. Pictures whose plot already has a quarter of the width keep their font, margins and legend.

The horizontal layout starts from a font size that depends on height alone: `std::max(10, height / 60)`. The left margin is the larger of 11 percent of the width and nine font sizes. With a legend, the right margin is the larger of 22 percent of the width and twelve font sizes. The plot gets whatever remains, and `std::max(1, width - left - right)` only stops that remainder from reaching zero or going negative.

That clamp hides the real problem. Once the two margins add up to more than the width, the plot is one pixel wide and no longer matches the space actually left. The legend rectangle is placed from `plot.right()` and keeps its full width, so it ends beyond the picture. Nothing in the calculation lets one element yield to another.

The smallest supported size shows this clearly. For 160 x 120 the font is 10, the left margin is 90 and the right margin is 120, so the remainder is minus 50 and the plot becomes 1 pixel wide. The legend starts at column 101 and is 100 pixels wide, so it extends to 201 in a picture of 160 columns. `layoutMap` promises to work from 160 x 120 upwards, so this is a legitimate input.

Large pictures fail in the same way when they are tall. At 1000 x 3000 the font is 50, the margins are 450 and 600, and the plot is again a single column. There is plenty of width here, but it goes to text sized for the height. The minimum font is therefore not the only cause, and treating small pictures as a special case would miss this one.

I want a single rule that covers both: the plot is owed at least a quarter of the picture width. If the font derived from the height leaves that much, nothing about the margins changes. Otherwise I try smaller fonts, one pixel at a time, down to 10. Both margins have terms proportional to the font and never grow as it shrinks, so the first font that satisfies the rule is also the largest one that does.

If even the 10-pixel font cannot leave a quarter of the width beside a legend, the legend goes, and the search restarts from the font the height asks for. Restarting matters because the bare right margin is only two font sizes, so a larger font may fit again. I put the legend second in line because smaller text still says everything, whereas a missing legend loses information. A plot one pixel wide loses the map itself, so the plot ranks above both.

With this rule, 1000 x 3000 settles on a font of 35. The margins are 315 and 420, and the plot is 265 pixels wide, above the 250 it is owed; at 36 it would be only 244. The legend starts at column 615, is 350 wide and ends at 965, inside the picture. At 160 x 120 the legend is dropped, the margins become 90 and 20, and the plot is 50 pixels wide, against a required 40.

Ordinary sizes must not move. At 1600 x 1200 the font is 20 and the margins with a legend are 180 and 352, which leaves 1068 pixels. The first font tried already passes, so the result is the same as today. At a 10-pixel font the margins with a legend take 210 pixels for moderate widths, so the legend survives from a width of 280 upwards.

I considered capping the font by the width for every picture, for example with a second division next to `height / 60`. That would also shrink the text in pictures that have enough room, such as square ones, and it would not decide what happens to the legend once the font reaches its minimum. Moving the legend below the plot is another option, but the PNG and SVG writers both take their places from `layoutMap`, and they probably assume a column beside the plot. I would rather not change that arrangement here.

The choice depends on whether there is a legend to draw, so the colouring has to come before the font is fixed. When the legend is given up, its entries must be cleared along with its rectangle, because `MapLayout` describes `legend` as empty without a legend and a writer may look at either field. The run colours stay as they are: the points keep their colours, and a highlighted part still stands out against the grey ones.

The title, the note and the vertical spacing are all derived from the same font. They should therefore use the chosen font rather than the one the height suggests. In a tall picture where the font shrinks, this also makes the plot a little taller, which is harmless and keeps the text consistent across the picture.

The tick step has a related flaw that narrow plots bring out. `tickStep` starts with the step for two ticks, but the loop overwrites `step` on every pass and stops at three. If the labels are still too close at three ticks, the function returns that three-tick step, and the two-tick value it began with is lost. Returning from inside the loop on success, and returning `roundStep(span, 2)` after it, makes the fallback real. I do not go down to one tick, because a short axis could then end up with no tick at all.

A 320 x 240 picture with a legend has a 110-pixel plot and a font of 10, so the loop tries only three ticks. If the plot shows -450 to -400, the scale is 2.2 pixels per unit and the three-tick step is 20, or 44 pixels. Labels of four characters need 45.6 pixels, so the check fails, yet 20 is returned today. With the fallback the step is 50, or 110 pixels. Very long labels may still be tight at two ticks, so the comment on the function should say that two is the last resort.

Tests should pin down 160 x 120 with a few parts: no legend entries, an empty legend rectangle, and a plot at least 40 pixels wide. A 1000 x 3000 picture should keep its legend, with a font of 35 and the legend's right edge inside the picture. A 1600 x 1200 case should confirm the font of 20 and the 1068-pixel plot. For ticks, the -450 to -400 case should give a step of 50. Widths below 160 are outside what `layoutMap` accepts, but the last fallback still returns a plot of at least one pixel, so `PlaneFrame` never receives an empty rectangle.

@@ -11,8 +11,10 @@
 constexpr double kPadding = 0.05;  // of the points' span, on each side
 constexpr int kLargeDiscPoints = 2000;
 constexpr int kSmallDiscPoints = 100000;
-constexpr double kLegendShare = 0.22;  // of the picture width
-constexpr double kDigitWidth = 0.64;   // of the font's pixel size, for the tick labels' font
+constexpr int kLeastFont = 10;
+constexpr double kLegendShare = 0.22;     // of the picture width
+constexpr double kLeastPlotShare = 0.25;  // of the picture width; text and legend give way to it
+constexpr double kDigitWidth = 0.64;      // of the font's pixel size, for the tick labels' font
 
 PlaneExtent joined(PlaneExtent a, const PlaneExtent& b) {
   return {std::min(a.hLow, b.hLow), std::max(a.hHigh, b.hHigh), std::min(a.vLow, b.vLow),
@@ -44,6 +46,51 @@
   return extent ? padded(*extent) : PlaneExtent{-1, 1, -1, 1};
 }
 
+// How the picture's width is shared out at one font size.
+struct Columns {
+  int font = 0;
+  int left = 0;
+  int plot = 0;
+  int right = 0;  // the legend and the gaps beside it, or a bare margin without a legend
+  bool legend = false;
+};
+
+Columns columnsAt(int width, int font, bool legend) {
+  const int left = std::max(width * 11 / 100, font * 9);
+  const int right =
+      legend ? std::max(static_cast<int>(width * kLegendShare), font * 12) : font * 2;
+  return {.font = font,
+          .left = left,
+          .plot = std::max(1, width - left - right),
+          .right = right,
+          .legend = legend};
+}
+
+// The columns at the largest font, from largestFont down, that leaves the plot its least share
+// of the width; nothing when even the least font takes too much.
+std::optional<Columns> roomyColumns(int width, int largestFont, bool legend) {
+  for (int font = largestFont; font >= kLeastFont; --font) {
+    const Columns columns = columnsAt(width, font, legend);
+    if (columns.plot >= width * kLeastPlotShare) {
+      return columns;
+    }
+  }
+  return std::nullopt;
+}
+
+// The font follows the picture's height and shrinks where the plot would be squeezed; the legend
+// is given up only when no font leaves room for both.
+Columns columnsOf(const QSize& size, bool legendWanted) {
+  const int width = size.width();
+  const int largestFont = std::max(kLeastFont, size.height() / 60);
+  if (legendWanted) {
+    if (const std::optional<Columns> beside = roomyColumns(width, largestFont, true)) {
+      return *beside;
+    }
+  }
+  return roomyColumns(width, largestFont, false).value_or(columnsAt(width, kLeastFont, false));
+}
+
 int pointRadius(std::size_t points) {
   if (points <= kLargeDiscPoints) {
     return 4;
@@ -53,7 +100,7 @@
 
 struct Colouring {
   std::vector<ColourCode> runColours;
-  std::vector<LegendEntry> legend;
+  std::vector<LegendEntry> legend;  // what the parts call for, whether or not it has room
 };
 
 Colouring colouring(const MapPicture& picture) {
@@ -89,21 +136,27 @@
   return result;
 }
 
-// The smallest round step whose labels, the widest of them side by side, leave a gap of two
+// Whether the labels at this step, the widest of them side by side, leave a gap of two
 // characters' room between them on the horizontal axis.
+bool labelsApart(const PlaneFrame& frame, int font, double step) {
+  const PlaneExtent& shown = frame.visible();
+  const std::size_t characters =
+      std::max(tickLabel(shown.hLow, step).size(), tickLabel(shown.hHigh, step).size());
+  return step * frame.scale() >= (static_cast<double>(characters) * kDigitWidth + 2) * font;
+}
+
+// The smallest round step for three ticks or more whose labels keep apart on the horizontal
+// axis; the step for two ticks, as the last resort, when there is none.
 double tickStep(const PlaneFrame& frame, int font) {
   const PlaneExtent& shown = frame.visible();
   const double span = shown.hHigh - shown.hLow;
-  double step = roundStep(span, 2);
   for (int ticks = frame.plot().width() / (font * 3); ticks > 2; --ticks) {
-    step = roundStep(span, ticks);
-    const std::size_t characters =
-        std::max(tickLabel(shown.hLow, step).size(), tickLabel(shown.hHigh, step).size());
-    if (step * frame.scale() >= (static_cast<double>(characters) * kDigitWidth + 2) * font) {
-      break;
-    }
-  }
-  return step;
+    const double step = roundStep(span, ticks);
+    if (labelsApart(frame, font, step)) {
+      return step;
+    }
+  }
+  return roundStep(span, 2);
 }
 
 }  // namespace
@@ -111,24 +164,23 @@
 MapLayout layoutMap(const MapPicture& picture) {
   const int width = picture.size.width();
   const int height = picture.size.height();
-  const int font = std::max(10, height / 60);
   Colouring colours = colouring(picture);
+  const Columns columns = columnsOf(picture.size, !colours.legend.empty());
+  const int font = columns.font;
+  if (!columns.legend) {
+    colours.legend.clear();
+  }
 
   const int titleTop = font / 2;
   const QRect title(font, titleTop, width - 2 * font, font * 2);
   const QRect note(font, title.bottom() + 1, width - 2 * font, font * 3 / 2);
   // Room for the name of the axis that runs up, between the note and the plot.
   const int plotTop = note.bottom() + 1 + font * 2;
-  const int left = std::max(width * 11 / 100, font * 9);
-  const int right = colours.legend.empty()
-                        ? font * 2
-                        : std::max(static_cast<int>(width * kLegendShare), font * 12);
   const int bottom = font * 4;
-  const QRect plot(left, plotTop, std::max(1, width - left - right),
-                   std::max(1, height - plotTop - bottom));
+  const QRect plot(columns.left, plotTop, columns.plot, std::max(1, height - plotTop - bottom));
   QRect legend;
-  if (!colours.legend.empty()) {
-    legend = QRect(plot.right() + 1 + font, plotTop, right - 2 * font, plot.height());
+  if (columns.legend) {
+    legend = QRect(plot.right() + 1 + font, plotTop, columns.right - 2 * font, plot.height());
   }
 
   PlaneExtent shown = shownExtent(picture);
